When the sync sheet cannot read the rebase preview, the Rebase or Merge button stays off and the sheet offers no way to read again. The user has to cancel and open it anew, even if the cause was momentary. After such a failure, offer a "Try Again" button that Return also presses, and show the sheet as loading again while the new reading runs.

The operation button is enabled by `!m_working && m_preview`, so without a preview it is off. It is nevertheless always handed to `setDefaultAction`, and in these sheets Return presses the default button only while that button is enabled. After a failed reading, Return therefore does nothing, and the only useful button of the sheet's own is "Ask Agent to Sync". A failure can be momentary, so a second reading should be possible in the same sheet.

Most of what is needed already exists. `load()` takes the selected worktree's path at its start, and `build()` lays everything out from the members. Running `load()` again is therefore enough, as long as it clears `m_failed` and renders before the first wait; otherwise the failed state would stay on show during the new reading. I put that reset at the top of `load()` rather than in the button's handler, so that whoever starts a repeated reading gets the right display. The reset is conditional on `m_failed`, so a first reading gets no extra rendering. An automatic retry would be the alternative, but a lasting failure would then repeat without end or need a limit, and the user would not know what the sheet is doing.

In `build()`, "Try Again" shows only while `m_failed` is true, and it becomes the default action then. Rebase or Merge stays in the row, still disabled, so the row keeps its familiar buttons. Take `m_failed` true, `m_preview` empty and `m_working` false. Today the default is the disabled operation button and Return has no effect. With the change, Return presses "Try Again", `load()` sets `m_failed` to false and renders, and the row is back to its usual buttons with the operation still off until a preview arrives. With `m_failed` false and a preview present, the operation button is the default in both cases and nothing differs.

Rendering inside the handler replaces the very button that was clicked. The handler holds only `this` and does nothing after calling `load()`, so that is safe for it. It also checks `m_failed` first, because a second click that still reached the old button would otherwise start a parallel reading. If the new reading fails too, `m_failed` should be set again by the rest of `load()`, and the button then returns with the next rendering. Closing the sheet meanwhile needs nothing new, since the `QPointer` named `self` is made on every call, and the code after each wait probably relies on it already.

A test should make the preview fail, then check that "Try Again" is present, enabled and the default while "Rebase" is disabled. After the cause is mended, clicking it should remove the button at once, and the arriving preview should enable "Rebase" and make Return press it again. A second failure should bring "Try Again" back, and a sheet whose first reading succeeds should never have it. The comment at the top of the file describes `load()` as one run in two steps, so it also has to say that the reading can start over.

@@ -1,7 +1,8 @@
 /*
  * Settles a branch and upstream that have diverged by a rebase, a merge or a request to an agent.
  * load() reads the rebase preview and then the uncommitted paths, and calls render() after each,
- * so the sheet fills in two steps. build() lays out everything from the members and the current
+ * so the sheet fills in two steps. When the preview could not be read, load() may be called again
+ * and starts over with the spinner. build() lays out everything from the members and the current
  * branch state; a change is made by setting a member and rendering again, not by altering a
  * widget. run() passes the dismiss action on to be used when git ends, while askAgent() dismisses
  * at once.
@@ -54,6 +55,12 @@
 
 QCoro::Task<> SyncSheet::load() {
     QPointer<SyncSheet> self(this);
+    // A reading repeated after a failure starts like the first one: the failure goes and the
+    // spinner shows until the new answer is there.
+    if (m_failed) {
+        m_failed = false;
+        render();
+    }
     // The path is taken before the first wait, so the later listing asks about the worktree
     // selected when loading began, even if the selection has moved since.
     const QString worktree = WorktreeState::of(*m_model).selectedPath();
@@ -121,7 +128,19 @@
     connect(ask, &QPushButton::clicked, this, &SyncSheet::askAgent);
     QPushButton* run = row->addAction(m_rebasing ? QStringLiteral("Rebase") : QStringLiteral("Merge"));
     run->setEnabled(!m_working && m_preview);
-    row->setDefaultAction(run);
+    if (m_failed) {
+        // Without a preview the operation stays off, so Return would do nothing; it reads the
+        // preview again instead.
+        QPushButton* again = row->addAction(QStringLiteral("Try Again"));
+        // load() renders at once, which takes this button away. The flag is checked so that a late
+        // second click cannot start another reading beside the first.
+        connect(again, &QPushButton::clicked, this, [this] {
+            if (m_failed) load();
+        });
+        row->setDefaultAction(again);
+    } else {
+        row->setDefaultAction(run);
+    }
     connect(run, &QPushButton::clicked, this, &SyncSheet::run);
 }
 
